The test that runs every look-only dravolinctl command against abandoned writer locks is hard to read when it fails. A changed byte is reported by its index into all four sections joined together, and lock states are compared as bare enum values. `explain` is checked for changed bytes but not for taking a lock over, and `diff`, `get domain` and `list inject show` are left out. Failures should name the section, the offset within it and the lock's state, and those commands should meet the same expectations. Saved snapshot files should also disappear when a test stops early.

The test makes one promise about commands that only look: after each of them every writer lock is still abandoned and no byte of any section has changed. It keeps that promise by taking `before` once, running each entry of `looks`, and comparing lock states and bytes after each run. The principle is sound. What is weak is the message when a comparison fails, and the set of commands that get the full comparison.

The byte comparison uses `std::mismatch` over one vector holding the four sections end to end, and prints the distance from its beginning. For the main section that distance happens to equal the field's offset in the layout header. For the other three it does not, so whoever reads the failure has to subtract section sizes by hand before they can find the field.

Suppose a look such as `status` overwrote the low byte of the first process id in the qmv section, changing it from 0 to 7. The main section is 425944 bytes and the except section 200708, and the id table starts at 2048, so the present message says that `status` changed the byte at 628700. I want it to say `qmv: 1 changed, first at offset 2048, from 0 to 7`. That number can be looked up in the layout directly, and the two values hint at who wrote it.

The lock comparison has a similar problem. `LockStates` returns a vector of `dravolin::LockState`, a scoped enum for which googletest has no printer, so a mismatch shows raw object bytes. The reader must map them to enumerators by order of declaration, and the element's position to a section. If each state becomes a text made of the section's key and the state's name, the existing vector comparison prints something like `main: free` against `main: abandoned` with no further work.

The coverage gap is in the lines after the loop. `explain` runs outside it because it needs a process id, and it gets only the byte comparison, with a message that gives no position at all. Nothing right there compares the locks, although the comment above the test claims it for every command that only looks. Copying the missing check beside `explain` would close that one hole, but the next command with an argument would invite the same omission.

So I prefer to put the run and its comparisons together. A small class holds the bytes and lock states of one moment, and its one method runs the tool, makes the three checks and returns the `ToolRun`. The loop shrinks to a call per command, and `explain` uses the same method before its exit code is tested. The moment is captured directly after the `ASSERT_EQ` on `abandoned`, so comparing with the captured states still means that every lock must stay abandoned. Nothing the loop checks today is lost.

For the byte report I considered keeping `std::mismatch` and only translating its single index into a section and offset. That is shorter, but it hides the extent of the damage: a stray write in the main section would mask one in the admin log. Walking `kSectionTable` and giving one text for each changed section costs a few more lines and shows both. `Views::Snapshot` joins the sections in index order and the table is in the same order with the same sizes, so a running start position is enough to line the two up.

The count in each text matters as well. A single changed byte suggests a counter or a flag, while thousands suggest a reset or a wholesale copy. I do not list every changed byte, because a zeroed section would bury the message. The first offset, its old and new value, and the count are enough to begin from. When nothing differs the list is empty, so the expectation is simply equality with an empty list.

Because this helper is what explains a failure, it deserves a test that does not need a failing tool. Two plain byte vectors of the full combined length will do. Identical vectors must give nothing. With two bytes changed in the main section, one in the qmv section and the very last byte of all, the result must be three texts, in section order, and the untouched except section must not appear. The last byte pins the end of the walk: it has to come out as offset 247799 of the admin log, whose section is 247800 bytes long.

Next, the command list. `get domain` and `list inject show` are looks too, and the escaping test in the same suite already runs both, each also with `--json`, and `log list` with `--json` as well. Adding those five forms to `looks` needs no knowledge of the tool beyond that they are accepted. They probably read through the same paths as the forms already there, and with the locks abandoned any one of them that waited on a lock would show itself.

`diff` against the live sections is a look as well, but it needs a saved `status --json` first. I take that from a run under the same comparison, then compare it with the live state and expect exit code 0, which is also what `ReportsTheChangesSinceASnapshot` expects for a saved snapshot. Without the exit code a refused file would pass silently, since a command that gives up early changes nothing. The one thing to confirm when this runs is that a snapshot carrying the broken cursor value 300 is accepted like any other; I expect so, as it is only a number to a comparison.

Using a snapshot in two tests brings up how the file is written and cleaned up. `SaveText` returns a path and leaves the deletion to the end of the diff test, but that test has several `ASSERT_` macros after the save, and each of them returns from the function on failure. The file then stays in the temporary directory. `SaveText` also ignores a failed `fopen` or a short write, so such a problem would surface later as a puzzling refusal by the tool.

An object that writes the text when constructed and deletes the file when destroyed handles both. It expects the whole text to have been written, and names the path if not. It has to be defined ahead of the first test now, and the diff test changes only in how it obtains and passes the paths. Its commands, expected events and refusal check stay as they are. Copying is disabled, because two owners would delete the same file.

I deliberately leave the unchanged-bytes comparison out of `ReportsTheChangesSinceASnapshot`. The looks test calls `Q_GetProtectCount` beforehand so that the stored count is already what readers store again. The diff test registers a process without that step, and adding it could introduce a change into a comparison whose number of lines is checked exactly. The looks test is already prepared for this, so it is the right place to hold `diff` to the rule.

The cost is modest: seven more runs of the tool, and a walk over roughly a megabyte after each look in place of a vector comparison. Against starting a process each time, that walk hardly counts. What remains readable in the test body is the setup, the list of looks and the few outputs it cares about, and a future look needs only an entry in the list or one call to be held to all three checks.

@@ -15,19 +15,97 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Snapshot(const Views& v) { return v.Snapshot(); }
-
-// The state of each writer lock, read without taking it.
-std::vector<dravolin::LockState> LockStates() {
+using Texts = std::vector<std::string>;
+
+const char* StateName(dravolin::LockState state) {
+  switch (state) {
+    case dravolin::LockState::kFree:
+      return "free";
+    case dravolin::LockState::kHeld:
+      return "held";
+    case dravolin::LockState::kAbandoned:
+      return "abandoned";
+    case dravolin::LockState::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The state of each writer lock as "section: state", read without taking it.
+Texts LockStates() {
   dravolin::win32::Sections sections;
-  std::vector<dravolin::LockState> states;
+  Texts states;
   for (const dravolin::SectionInfo& info : dravolin::kSectionTable) {
     const UniqueHandle mutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, info.lock_name));  // the query right
-    states.push_back(mutex ? sections.QueryMutex(reinterpret_cast<dravolin::OsHandle>(mutex.get()))
-                           : dravolin::LockState::kUnknown);
+    const dravolin::LockState state = mutex ? sections.QueryMutex(reinterpret_cast<dravolin::OsHandle>(mutex.get()))
+                                            : dravolin::LockState::kUnknown;
+    states.push_back(std::string(info.key) + ": " + StateName(state));
   }
   return states;
 }
+
+// What differs between two snapshots: for each section with a changed byte,
+// how many changed, and the first one's offset in that section with its
+// value before and after.
+Texts Changes(const Bytes& before, const Bytes& after) {
+  Texts changes;
+  std::size_t start = 0;
+  for (const dravolin::SectionInfo& info : dravolin::kSectionTable) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at < info.size; ++at) {
+      if (before[start + at] == after[start + at]) continue;
+      if (changed++ == 0) first = at;
+    }
+    if (changed != 0)
+      changes.push_back(std::string(info.key) + ": " + std::to_string(changed) + " changed, first at offset " +
+                        std::to_string(first) + ", from " + std::to_string(before[start + first]) + " to " +
+                        std::to_string(after[start + first]));
+    start += info.size;
+  }
+  return changes;
+}
+
+// The sections' bytes and their writer locks' states at one moment; a look
+// must leave both as they were.
+class SharedState {
+ public:
+  explicit SharedState(const Views& views) : views_(views), bytes_(views.Snapshot()), locks_(LockStates()) {}
+  ToolRun Look(const std::string& arguments) const {
+    const ToolRun run = RunTool(arguments);
+    EXPECT_NE(run.exit_code, -1) << arguments;
+    EXPECT_EQ(LockStates(), locks_) << arguments << " took a lock over";
+    EXPECT_EQ(Changes(bytes_, views_.Snapshot()), Texts()) << arguments << " changed the sections";
+    return run;
+  }
+
+ private:
+  const Views& views_;
+  const Bytes bytes_;
+  const Texts locks_;
+};
+
+// A text in a temporary file for the tool to read, deleted with the object.
+class SavedText {
+ public:
+  SavedText(const char* tag, const std::string& text) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    path_ = std::string(dir) + "dravolinctl-" + tag + "-" + std::to_string(GetCurrentProcessId()) + ".json";
+    std::size_t written = 0;
+    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
+      written = std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+    EXPECT_EQ(written, text.size()) << path_;
+  }
+  ~SavedText() { DeleteFileA(path_.c_str()); }
+  SavedText(const SavedText&) = delete;
+  SavedText& operator=(const SavedText&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every command that only looks, against writer locks whose holder died
 // and a broken invariant: afterwards each lock is still abandoned and no
@@ -55,24 +133,22 @@
     ASSERT_TRUE(TerminateProcess(holder.handle(), 9));
     ASSERT_EQ(holder.Wait(), 9);
   }
-  const std::vector<dravolin::LockState> abandoned(dravolin::kSectionCount, dravolin::LockState::kAbandoned);
+  const Texts abandoned = {"main: abandoned", "except: abandoned", "qmv: abandoned", "adminlog: abandoned"};
   ASSERT_EQ(LockStates(), abandoned);
-  const Bytes before = Snapshot(v);
+  const SharedState state(v);
   const std::string self = std::to_string(GetCurrentProcessId());
   const char* const looks[] = {"status",         "status --json",    "sections",   "check",    "check --json",
                                "depend show",    "list except show", "qmv show",   "log list", "hwnd show",
-                               "events --for 2", "option list",      "policy list"};
-  for (const char* look : looks) {
-    const ToolRun run = RunTool(look);
-    EXPECT_NE(run.exit_code, -1) << look;
-    EXPECT_EQ(LockStates(), abandoned) << look << " took a lock over";
-    const Bytes after = Snapshot(v);
-    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
-    EXPECT_TRUE(differs.first == before.end()) << look << " changed the byte at " << (differs.first - before.begin());
-  }
-  const ToolRun explain = RunTool("explain " + self);
+                               "events --for 2", "option list",      "policy list",
+                               "get domain",     "get domain --json",
+                               "list inject show", "list inject show --json", "log list --json"};
+  for (const char* look : looks) state.Look(look);
+  // The looks that take an argument of this run.
+  const SavedText snapshot("looks", state.Look("status --json").out);
+  const ToolRun diff = state.Look("diff \"" + snapshot.path() + "\"");
+  EXPECT_EQ(diff.exit_code, 0) << diff.err;
+  const ToolRun explain = state.Look("explain " + self);
   EXPECT_EQ(explain.exit_code, 0) << explain.err;
-  EXPECT_TRUE(Snapshot(v) == before) << "explain changed a byte";
   const ToolRun sections = RunTool("sections");
   EXPECT_NE(sections.out.find("abandoned"), std::string::npos) << sections.out;
   const ToolRun check = RunTool("check");
@@ -81,6 +157,24 @@
   // Only a writer takes an abandoned lock over, and mends first.
   ASSERT_EQ(RunTool("check --repair").exit_code, 0);
   EXPECT_EQ(v.main->DependWindowCursor, 99);
+}
+
+// What a failure of the test above reports: each changed section by its
+// key, with an offset that layout.h knows, and no section left as it was.
+TEST(ToolLooks, AChangeIsReportedByItsSectionAndOffset) {
+  const Bytes before(sizeof(MainSegment) + sizeof(ExceptSegment) + sizeof(QmvSegment) + sizeof(AdminLogSegment));
+  EXPECT_EQ(Changes(before, before), Texts());
+  Bytes after = before;
+  after[offsetof(MainSegment, DependWindowCursor)] = 99;
+  after[offsetof(MainSegment, DefaultProtect)] = 1;
+  after[sizeof(MainSegment) + sizeof(ExceptSegment) + offsetof(QmvSegment, QmvPids)] = 7;
+  after.back() = 255;
+  const Texts expected = {
+      "main: 2 changed, first at offset 392720, from 0 to 99",
+      "qmv: 1 changed, first at offset 2048, from 0 to 7",
+      "adminlog: 1 changed, first at offset 247799, from 0 to 255",
+  };
+  EXPECT_EQ(Changes(before, after), expected);
 }
 
 // A text that another process wrote into a section, with a terminal's
@@ -145,18 +239,6 @@
   api.SetDomain("");
 }
 
-std::string SaveText(const char* tag, const std::string& text) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  const std::string path =
-      std::string(dir) + "dravolinctl-" + tag + "-" + std::to_string(GetCurrentProcessId()) + ".json";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  return path;
-}
-
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -180,14 +262,14 @@
   ASSERT_EQ(api.Q_SetPiece(3), DRAVOLIN_OK);
   const ToolRun saved = RunTool("status --json");
   ASSERT_EQ(saved.exit_code, 0);
-  const std::string snapshot = SaveText("snapshot", saved.out);
+  const SavedText snapshot("snapshot", saved.out);
   ASSERT_EQ(api.Q_SetPiece(5), DRAVOLIN_OK);
   ASSERT_EQ(api.SetDomain("corp.example"), DRAVOLIN_OK);
   ASSERT_EQ(api.AddDepend(GetCurrentProcessId(), 7), DRAVOLIN_OK);
   ASSERT_EQ(api.InsertExceptProcess("calc.exe"), DRAVOLIN_OK);
   ASSERT_EQ(api.QMVSetPolicy(1005, 9, nullptr), DRAVOLIN_OK);
   api.Q_SetProtect(1005, 4);
-  const ToolRun diff = RunTool("diff \"" + snapshot + "\" --json");
+  const ToolRun diff = RunTool("diff \"" + snapshot.path() + "\" --json");
   ASSERT_EQ(diff.exit_code, 0) << diff.err;
   const std::string self = std::to_string(GetCurrentProcessId());
   const std::vector<std::string> expected = {
@@ -208,15 +290,13 @@
         1)
         << e << "\n"
         << diff.out;
-  const ToolRun same = RunTool("diff \"" + snapshot + "\" \"" + snapshot + "\"");
+  const ToolRun same = RunTool("diff \"" + snapshot.path() + "\" \"" + snapshot.path() + "\"");
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_EQ(Lines(same.out).size(), 1u) << same.out;
-  const std::string broken = SaveText("broken", std::string(100, '[') + std::string(100, ']'));
-  const ToolRun refused = RunTool("diff \"" + broken + "\"");
+  const SavedText broken("broken", std::string(100, '[') + std::string(100, ']'));
+  const ToolRun refused = RunTool("diff \"" + broken.path() + "\"");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("nesting too deep"), std::string::npos) << refused.err;
-  DeleteFileA(snapshot.c_str());
-  DeleteFileA(broken.c_str());
   api.Q_SetProtect(1003, 0);
 }
 
